The reference check of a grouped batch does two jobs in one function: it collects the names the batch reads and writes, and it looks for the first clash among them. That makes it hard to set its comparison against the newer check, which starts from finished lists. Please separate the two jobs, keeping the messages, the order of the checks and the pair-by-pair comparison that the benchmark measures. A group without inputs in `EachFileToOwn` mode must also be safe: today the check reads the first element of an empty list. Such a group should add no output.

`CheckGroupOutputs` begins by declaring a local struct `TKnown` and the two vectors `outputs` and `inputs`. It walks the plan to fill them, adds the names in `batch.OtherInputs`, and then goes straight into the loop that compares each output with the inputs. Collecting depends on the batch mode, while comparing needs only the two vectors. Nothing in the function marks where the first job ends and the second begins.

That boundary matters because of what this code is for. It is the reference of a benchmark, and the newer `FindOutputConflict` takes a finished list of outputs with their sources and a finished list of inputs. A reader who wants to set the two comparisons side by side first has to work out which part of this function corresponds to that call. If the comparison here takes the same two lists, the correspondence is plain.

There is also a real fault in the collecting part. The condition lets a group through when it has inputs or when the mode is not `AllFilesToOne`. The source is then chosen by mode, and `EachFileToOwn` takes `g.Inputs.front()`. Take a plan with one group whose `Output` is `out/a.txt` and whose `Inputs` is empty, in `EachFileToOwn` mode. The condition holds, because the mode is not `AllFilesToOne`, and `front()` is called on an empty vector, which is undefined behaviour. It may crash, or it may pair the output with a garbage source.

For such a group I want no output at all. In this mode the source of a group's output is its one file, so without that file nothing is there to write the output. This is also how the function already treats an empty group in `AllFilesToOne`. Using `g.Output` as a substitute source would avoid the bad read too, but it could refuse a job over an output that probably never gets written. `EachFolderToOne` has to stay as it is: there the source is `g.Folder`, which does not depend on `Inputs`, so an empty folder's output still takes part. I therefore name the condition `needsInputs`, true for `AllFilesToOne` and `EachFileToOwn`, and skip a group only when it needs inputs and has none.

For the split, I move `TKnown` into an unnamed namespace and put two functions beside it. `GatherNames` fills the two vectors it is handed, and `FirstClash` takes them as const references and returns the message or an empty string. `CheckGroupOutputs` keeps its signature, declares the vectors, and calls one after the other. Passing the vectors as output parameters lets the existing `push_back` calls stand as they are, whereas a struct wrapping both lists would mean rewriting each of them for little gain. The unnamed namespace keeps the helpers out of the header, so callers need no change.

The obvious alternative is to build the kit's lists here and call `FindOutputConflict`. That would defeat the purpose, since the newer check resolves each name once and this one is kept to show the cost of comparing pair by pair through `SameFilePath`. So the loop over the outputs keeps its form and simply becomes the body of `FirstClash`. The only extra work is two function calls per check and one mode test per group, which should be negligible next to the file system lookups.

In the example above, the new condition is false: `Inputs` is empty and `needsInputs` is true. `outputs` stays empty, and with no other groups `FirstClash` returns an empty string. If the same group has `Inputs` holding `in/a.txt`, the condition is true as it is today, and `out/a.txt` is recorded with `in/a.txt` as its source.

A test should pin down the empty `EachFileToOwn` group, both alone and next to a group that does clash, so that the second group is still refused. It should also cover an empty `EachFolderToOne` group whose output names one of the `OtherInputs`, which has to keep its message beginning "The output file". The comment at the top credits `CheckGroupOutputs` with both jobs, so it has to name the new functions as well.

@@ -1,8 +1,8 @@
 /*
  * Refuses a planned grouped batch whose outputs would overwrite one of its inputs or each other.
- * CheckGroupOutputs pairs every output with the folder, file or list that writes it and gathers
- * every input. It then compares pairs through SameFilePath and returns the first clash as a
- * message, or an empty string.
+ * GatherNames pairs every output with the folder, file or list that writes it and gathers every
+ * input. FirstClash compares pairs through SameFilePath and returns the first clash as a message,
+ * or an empty string. CheckGroupOutputs runs the one on the result of the other.
  */
 #include "OldBatchChecks.h"
 
@@ -27,15 +27,21 @@
     return pa == pb;
 }
 
-std::string CheckGroupOutputs(const TGroupBatch& batch, const std::vector<TGroupPlan>& plan) {
-    struct TKnown {
-        std::string Output, Source;  // the source: the group's output or the input that writes it
-    };
-    std::vector<TKnown> outputs;
-    std::vector<std::string> inputs;
+namespace {
+
+// An output the batch will write, and the folder, file or list that writes it.
+struct TKnown {
+    std::string Output, Source;
+};
+
+// Adds the names of the batch in the order of the plan: those it writes to outputs, those it
+// reads to inputs.
+void GatherNames(const TGroupBatch& batch, const std::vector<TGroupPlan>& plan, std::vector<TKnown>& outputs,
+                 std::vector<std::string>& inputs) {
     for (const auto& g : plan) {
-        // In AllFilesToOne mode a group without inputs adds no output.
-        if (!g.Inputs.empty() || batch.Mode != TGroupMode::AllFilesToOne) {
+        // Where files write the group, a group without inputs adds no output; a folder's does.
+        const bool needsInputs = batch.Mode == TGroupMode::AllFilesToOne || batch.Mode == TGroupMode::EachFileToOwn;
+        if (!g.Inputs.empty() || !needsInputs) {
             // What writes the group: its folder, its one file, or the whole list.
             const std::string source = batch.Mode == TGroupMode::EachFolderToOne ? g.Folder
                                        : batch.Mode == TGroupMode::EachFileToOwn   ? g.Inputs.front()
@@ -54,6 +60,11 @@
     // Empty names among the other inputs are skipped.
     for (const auto& other : batch.OtherInputs)
         if (!other.empty()) inputs.push_back(other);
+}
+
+// The message of the first clash, or "". Each output is compared with the inputs first, then with
+// the earlier outputs; every comparison goes to the file system, which is what the bench measures.
+std::string FirstClash(const std::vector<TKnown>& outputs, const std::vector<std::string>& inputs) {
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (const auto& in : inputs)
             if (SameFilePath(outputs[i].Output, in))
@@ -70,4 +81,13 @@
     return std::string();
 }
 
+}  // namespace
+
+std::string CheckGroupOutputs(const TGroupBatch& batch, const std::vector<TGroupPlan>& plan) {
+    std::vector<TKnown> outputs;
+    std::vector<std::string> inputs;
+    GatherNames(batch, plan, outputs, inputs);
+    return FirstClash(outputs, inputs);
+}
+
 }  // namespace OldEngine
